A frontend URL that names no host is accepted today when the settings are built. The easy slip is leaving off the scheme, as in "host:8080", which still parses, so the client starts with a frontend location it can load no page from. Building should abort on such a URL, file URLs with an empty host included, and stderr should say that the host is missing.

parse_absolute_url accepts whatever boost::urls::parse_uri accepts, and its only check is whether parsing succeeded. That is weaker than it looks, because a URI needs a scheme but not an authority. A value written as host and port without a scheme is therefore a valid URI: the host name is read as the scheme and the port as the path. The function returns that url, and the mistake probably shows up only later, as a window with nothing in it.

Take "host:8080" as an example. Under the present lines parse_uri succeeds with scheme "host", path "8080" and an empty host, and the function returns the value. With the new check, the process prints "compiled-in URL names no host: host:8080" and aborts. For "http://host:8080/" the host is "host", so the function returns the same url as today. A text with no scheme at all, such as "index.html", still fails in parse_uri and still gives "compiled-in URL does not parse: index.html".

I test whether the host is empty, not whether an authority is present. A URL such as "https:///index.html" has an authority, but that authority is empty, so a check on its presence would let the URL through. The empty-host test covers both forms. It also refuses "file:///index.html", which is acceptable here because the frontend is meant to be a location served by a host. I do not restrict the scheme: a custom scheme with a host is a legitimate origin, and limiting the list to http and https would refuse more than the problem calls for. The check belongs in parse_absolute_url, because every URL that passes through that function then gets the same treatment.

The failure message needs some care. compiled_value_failed has "does not parse" fixed in its format string, and that would be untrue for a URL that parsed and merely lacks a host. I let the caller supply that part of the sentence, with the present wording as the default. The version is also a compiled value that can fail to parse, so its call probably uses the two-argument form, and the default keeps that call and its text as they are. The function still ends in std::abort, so no new error path reaches the callers. The comment at the top describes when building aborts, so it has to mention the missing host as well.

A test should pin down the abort and the "names no host" text for "host:8080" and for "https:///index.html", and check that a text that does not parse keeps its old message. A URL with a host should still come back unchanged. Several existing tests build the context from an origin followed by a slash. An origin of that kind names a host, so I expect them to be unaffected, though the constants themselves are worth a quick check.

@@ -2,9 +2,9 @@
  * Builds the application context from compiled-in constants: settings with one main window and the
  * frontend location parsed from the given URL, plus a package description with the parsed version.
  * The authority and window icon passed in are stored as given. The asset table holds no entries,
- * and both CSP hash lists are always empty. A compiled value that fails to parse prints to stderr
- * and aborts instead of returning. build_app_context calls build_app_settings and
- * build_package_description, and nothing here keeps state between calls.
+ * and both CSP hash lists are always empty. A compiled value that fails to parse, or a frontend URL
+ * without a host, prints to stderr and aborts instead of returning. build_app_context calls
+ * build_app_settings and build_package_description, and nothing here keeps state between calls.
  */
 #include "config/app_context.h"
 
@@ -20,18 +20,27 @@
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "com.corvane.app";
 
-// A compiled-in text that does not parse is a programming error: building stops.
-[[noreturn]] void compiled_value_failed(std::string_view what, std::string_view text) {
+// A compiled-in text that does not parse, or that parses into a value the client cannot use, is a
+// programming error: building stops. `problem` says what is wrong, worded to follow `what`.
+[[noreturn]] void compiled_value_failed(std::string_view what, std::string_view text,
+                                        std::string_view problem = "does not parse") {
     // The views need not end in a null byte, so %.*s prints each one with its explicit length.
-    std::fprintf(stderr, "compiled-in %.*s does not parse: %.*s\n", int(what.size()), what.data(),
-                 int(text.size()), text.data());
+    std::fprintf(stderr, "compiled-in %.*s %.*s: %.*s\n", int(what.size()), what.data(),
+                 int(problem.size()), problem.data(), int(text.size()), text.data());
     std::abort();
 }
 
+// The result always names a host, since the frontend is loaded from one.
 boost::urls::url parse_absolute_url(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) {
         compiled_value_failed("URL", text);
+    }
+    // A host and port written without a scheme still parse: the host name is taken as the scheme
+    // and the port as the path. An authority can also be present but empty, as in "https:///".
+    // The host is empty in both cases.
+    if (parsed->host().empty()) {
+        compiled_value_failed("URL", text, "names no host");
     }
     // parse_uri gives a view into text, and building a url from it yields a value that owns its
     // characters.
